While a recording plays in the window, the on-screen line shows the level and the keys but not how far the replay has got, so a viewer cannot tell whether a race is nearly over. It should also show the percentage of recorded frames played and whether the replay is fast-forwarding, and keep up as it runs. The line shown when the replay ends should stay as it is.

The notice of a running replay is set once, right after `window.setPlayback(true)`, and the `afterFrame` hook touches it again only when `session.ended` becomes true. Between those two moments the line is fixed text: the level number and the key help. Someone who opens a long race to look at its finish has nothing on screen to judge by, and pressing F gives no confirmation in that line either.

The numbers needed already exist. `session.playback` is an `InputPlayback`, which offers `framesPlayed()` and `frames()`, and the window offers `playbackFast()`. I prefer a percentage to a clock reading. The recorded steps can differ from frame to frame, so dividing a frame count by 60 would only approximate the elapsed time, and `clockNow()` returns the recorded clock's own reading, which need not start at zero with the race. Frames played out of frames recorded is exact. I leave pause out of the line on purpose: the hook runs after a game frame, and a paused replay probably runs none, so a pause marker set there would appear late or not at all. For the same reason, pressing F during a pause would show up only once playback resumes, which seems acceptable.

The existing `afterFrame` hook is the natural place for the update, because it runs after `previous` and therefore sees the state the finished frame left behind. The update is limited to the time before `session.ended`, so the final verdict line is never overwritten by a progress line. I also remember the last percentage and speed shown and build a new string only when one of them changes, which spares most frames a string they do not need. The hook now refers to `window` as well, which is safe because the window already has to last through `window.run(engine)`.

Take a recording of level 3 with 5400 frames. Today the line reads "REPLAY level 3   Space pause   F fast forward" and so on, both at frame 1350 and at frame 5399. With the new code it reads "REPLAY level 3   25%" followed by the same key help at frame 1350, and "25% fast" if the viewer is fast-forwarding. At frame 5399 the integer division gives 99, so 100% appears only once every frame has been played. The multiplication is done in 64 bits so that a large frame count cannot overflow, and a recording with zero frames counts as fully played instead of dividing by zero.

A test should pin the rounding at the last frame but one, the zero-frame case, and that the ending line still replaces the progress line and then stays. The percent sign is new in this line, so it still has to be checked that the notice font draws it. The line is drawn over the scene, so a screenshot taken during a replay will probably contain the progress text too. The exit code and the comparison with the recorded race do not depend on the notice.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Whole percent of the recorded frames played so far; 100 only once all are.
+int replayPercent(const InputPlayback& playback) {
+    const std::uint64_t total = playback.frames();
+    if (total == 0) return 100;
+    return int(std::uint64_t(playback.framesPlayed()) * 100 / total);
+}
+
+// The line over a running replay: how far it is, whether it runs fast, and the keys.
+std::string replayNotice(int level, int percent, bool fast) {
+    return "REPLAY level " + std::to_string(level) + "   " + std::to_string(percent) + "%" + (fast ? " fast" : "") +
+           "   Space pause   F fast forward   V view   arrows turn   Esc close";
+}
+
 // A recording in the window, on the screen size it was recorded at.
 int runWindowedReplay(const WindowedRunOptions& opt) {
     std::string error;
@@ -65,12 +78,23 @@
     }
     Engine& engine = *session.engine;
     window.setPlayback(true);
-    engine.setNotice("REPLAY level " + std::to_string(session.recording.level()) +
-                     "   Space pause   F fast forward   V view   arrows turn   Esc close");
+    int shownPercent = replayPercent(*session.playback);
+    bool shownFast = window.playbackFast();
+    engine.setNotice(replayNotice(session.recording.level(), shownPercent, shownFast));
     bool told = false;
     auto previous = engine.afterFrame;
-    engine.afterFrame = [&session, &told, previous](Engine& e) {
+    engine.afterFrame = [&session, &window, &told, &shownPercent, &shownFast, previous](Engine& e) {
         if (previous) previous(e);
+        if (!session.ended) {
+            const int percent = replayPercent(*session.playback);
+            const bool fast = window.playbackFast();
+            // A new line only when it reads differently, not every frame.
+            if (percent != shownPercent || fast != shownFast) {
+                shownPercent = percent;
+                shownFast = fast;
+                e.setNotice(replayNotice(session.recording.level(), percent, fast));
+            }
+        }
         if (session.ended && !told) {
             told = true;
             const std::string v = session.verdict();
